Removing an invoice's releases from an order line can leave the commitment history half changed. If a row cannot be read or written partway, the erased releases stay erased while the remaining entries keep old outstanding amounts, and calling PoRemoveInvoiceRelease again then answers 0 without repairing them. A failed read during the walk is also taken for the end of the entries. The removal should take effect for the whole order line or not at all, also inside a caller's transaction. It should answer -1 when entries cannot be read, compute outstanding from current entries, and still wait for rows held elsewhere.

PoRemoveInvoiceRelease goes through the splits of an order line and calls remove_split_release for each. That function erases the invoice's 'A' entries, adds up what is left, and rewrites the outstanding amounts of every remaining entry, then those of the split's first entry. These are several separate writes to one history, and they only make sense together. Nothing in these lines opens a transaction around them, so unless a caller happens to have one open, each write stands on its own.

A split with three entries, read in this order, shows the damage: a 'C' of 1000, an 'A' of -400 for invoice X and an 'A' of -250 for invoice Y. The totals run 1000, 600, 350, and the first entry carries the split's last value, 350. Removing X should leave Y with 750 and the first entry with 750 as well.

Suppose the rewrite of Y fails. Under the present lines X is already erased and the 'C' entry already holds 1000 from the first turn of the loop, while Y still says 350. The function answers -1, which is honest, but the history now contradicts itself.

The second call is worse. It finds no release of X, so erased stays false and remove_split_release returns true at once. PoRemoveInvoiceRelease answers 0, and the first entry keeps 1000 where 750 is right. A caller that sensibly tries again is told that all is well, and this function does not correct the amounts afterwards.

The second weakness is in entries_from. Its loop stops when HistoryRead answers false, and that happens both at the end of the table and when a read fails. If the read breaks after the 'C' entry, the list holds that entry alone, no release is found, and the answer is 0 with X still in place. If it breaks after X, then X is erased and the totals are computed without Y, again with the answer 0.

The third weakness is that the totals come from rows read without a lock before anything is erased. rewrite_outstanding reads each row again with a lock, but the amounts it stores come from the earlier walk. If another process adds an 'A' of -100 to the split between the walk and the erasure, the first entry gets 750 although 650 is correct.

For the first weakness I use RunWholeOrWait, which exists for exactly this kind of work: it runs the work in a TransactionScope, and rolls back when the work answers false. The work covers all the splits, not one split each, because the invoice is taken off the order line as a whole. One transaction per split would still leave the first split changed when the second one fails.

A bare TransactionScope would be shorter, but it would lose something. The locked reads wait for a row held by another process only as long as this process does not hold the write lock. Inside a transaction the first erasure takes that lock, so a held row met later fails with LOCKED instead of being waited for. Passing WaitAfterHeldRow to RunWholeOrWait covers this: the attempt is rolled back, the wait happens outside the transaction, and the work runs again from the start.

Inside a caller's transaction RunWholeOrWait does not repeat the work, so the failure comes back as -1. The inner rollback also undoes the caller's transaction, and its commit then rolls back. A caller that ignores the -1 can therefore no longer commit half of a removal. That is stricter than today, and I think it is the right outcome for amounts that must agree with each other.

In entries_from I return a bool and fill a vector passed by the caller. A row beyond the prefix ends the walk normally. When HistoryRead answers false, the status word decides: ENDFILE and MISSING mean that there is nothing further, and any other negative status is a failure. I accept both values because a position at the end of an index could plausibly be reported as either. remove_split_release is the caller to adapt, and it passes the failure on as false.

For the stale totals I considered taking the write lock before the first walk. That would lock the database even when the order line has no release of this invoice, which is a call that should stay cheap. Instead the erasing moves to erase_releases, and remove_split_release repeats the walk until a pass finds no release. The first erasure takes the write lock, and no other process can commit to that database until the transaction ends, so the list of the final pass is current.

With the example, the first pass erases X and the second reads 'C' 1000 and 'A' -250. The totals run 1000 and 750, and both Y and the first entry end with 750. If the other process's -100 was committed before the erasure, the second pass sees it and the first entry gets 650. If the rewrite of Y fails, the rollback brings X back and leaves the stored 350 in place, so a later call still finds X and can finish the work.

The edge cases stay simple. A split without a release is walked once and left untouched. A split whose only entries were the invoice's releases is empty on the second pass, and the function returns true before computing anything, as it does now. The loop ends because an erased entry is gone for the reads that follow in the same transaction. The status word of a failure survives the rollback and the final dbi_unlock, since both keep it, so callers can still read the cause.

A test should pin down the failure in the middle: two releases on a split, a row that cannot be rewritten after the erasure, the answer -1, and every entry exactly as before. A second call with the obstacle removed should answer 0 and leave 750 on the first entry. A line with two splits where only the second fails should show the first one unchanged too. The plain removal, and a repeated removal that answers 0, must give the same results as today.

@@ -1,6 +1,7 @@
 // The histories a document's commitments go to, and walks over a split's
 // or a document's entries that others start: the vote-ledger copy kept in
-// step, an invoice's releases taken back off an order line, and a
+// step, an invoice's releases taken back off an order line (from all its
+// splits or from none), and a
 // document's commitments moved to the company it passed to.
 #include <algorithm>
 #include <cstdio>
@@ -46,17 +47,22 @@
     return ok ? 0 : -1;
 }
 
-std::vector<NlcohisRec> entries_from(int handle, int index, const std::string &prefix)
-{
-    std::vector<NlcohisRec> out;
+// The entries whose text on the index begins with the prefix, in index
+// order; false when a read failed before the last of them (status word).
+bool entries_from(int handle, int index, const std::string &prefix, std::vector<NlcohisRec> &out)
+{
+    out.clear();
     char key[FILE_KEY_LEN + 1];
     std::snprintf(key, sizeof key, "%s", prefix.c_str());
     HistoryFind(handle, index, key);
     NlcohisRec entry;
-    while (HistoryRead(handle, 'N', index, key, 0, &entry, nullptr) &&
-           std::strncmp(IndexedText(entry, index), prefix.c_str(), prefix.size()) == 0)
+    while (HistoryRead(handle, 'N', index, key, 0, &entry, nullptr)) {
+        if (std::strncmp(IndexedText(entry, index), prefix.c_str(), prefix.size()) != 0) return true;
         out.push_back(entry);
-    return out;
+    }
+    // No further row is the end of the walk; anything else cut it short.
+    const int status = *Geterrcode();
+    return status >= 0 || status == ENDFILE || status == MISSING;
 }
 
 // Running totals of one split's entries as an invoice's releases are taken off.
@@ -88,25 +94,41 @@
     return RewriteEntry(handle, entry, IsVoteLedgerHandle(handle) ? nullptr : &extension);
 }
 
+// The invoice's releases among the entries erased, each read again with lock
+// first: how many there were, -1 when one could not be read or erased.
+int erase_releases(int handle, const std::vector<NlcohisRec> &entries, const std::string &invoice)
+{
+    int erased = 0;
+    for (const NlcohisRec &entry : entries) {
+        if (entry.commit_type[0] != 'A' || !fieldtext::same_padded(entry.doc_reference, invoice.c_str(), 10))
+            continue;
+        NlcohisRec held = entry;
+        if (!NlcohisReadLocked(&held, handle, nullptr, 1) || !EraseEntry(handle)) return -1;
+        ++erased;
+    }
+    return erased;
+}
+
 // One split: the invoice's releases erased, then every entry left carries
-// the outstanding as it ran, and the first entry the split's last.
+// the outstanding as it ran, and the first entry the split's last. Runs in
+// the transaction of the whole removal, which is rolled back on false.
 bool remove_split_release(int handle, const PonlcodeRec &split, const std::string &document,
                           const std::string &invoice)
 {
     const std::string code = printed("%-16.16s", split.post_code);
     const std::string prefix =
         printed("%-14.14s%s%6d", document.c_str(), code.c_str(), SplitLineOf(split)).substr(0, kSplitGroupWidth);
-    std::vector<NlcohisRec> entries = entries_from(handle, 2, prefix);
+    // The first erasure takes the write lock, so the entries of the last
+    // pass, which finds no release, are those no other process can change
+    // before the commit: the totals are made of them.
+    std::vector<NlcohisRec> entries;
     bool erased = false;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->commit_type[0] != 'A' || !fieldtext::same_padded(it->doc_reference, invoice.c_str(), 10)) {
-            ++it;
-            continue;
-        }
-        NlcohisRec held = *it;
-        if (!NlcohisReadLocked(&held, handle, nullptr, 1) || !EraseEntry(handle)) return false;
+    for (;;) {
+        if (!entries_from(handle, 2, prefix, entries)) return false;
+        const int releases = erase_releases(handle, entries, invoice);
+        if (releases < 0) return false;
+        if (releases == 0) break;
         erased = true;
-        it = entries.erase(it);
     }
     if (!erased || entries.empty()) return true;
     SplitTotals totals;
@@ -226,15 +248,19 @@
     auto field = [&](size_t at, size_t width) { return text.size() > at ? text.substr(at, width) : std::string(); };
     const std::string invoice = printed("%-10.10s", field(8, 10).c_str());
     const std::string document = printed("%-14.14s", field(24, 14).c_str());
-    int result = 0;
-    for (const SplitRow &split : SplitsOf(printed("O%-22.22s", document.c_str()), kSplitSlot))
-        if (!remove_split_release(c_handle, split.row, document, invoice)) {
-            result = -1;
-            break;
-        }
+    const std::vector<SplitRow> splits = SplitsOf(printed("O%-22.22s", document.c_str()), kSplitSlot);
+    // Every split or none: a release erased without the outstanding of the
+    // other entries put right would not be found by a second call.
+    const bool removed = RunWholeOrWait(
+        [&] {
+            return std::all_of(splits.begin(), splits.end(), [&](const SplitRow &split) {
+                return remove_split_release(c_handle, split.row, document, invoice);
+            });
+        },
+        WaitAfterHeldRow);
     KeepStatus keep;
     dbi_unlock(c_handle, 0);
-    return result;
+    return removed ? 0 : -1;
 }
 
 int PoMoveOrderCommitments(const PoheadRec *order_header, const char *company)
